The info cue tests repeat themselves too much. Each row in cues_data() that expects cue figures spells out the same four JSON keys by hand, and rows that need no options still pass an empty list. Each case also has to write its fixture and place the path among the arguments itself. The values that make a row different get lost in this, and adding a row means copying a block.

Please make the rows and calls show just what is particular to each case. The cases, expected values, row names and command lines must stay exactly as they are.

The data for cues() is one QTest::newRow chain per case, and each chain streams a file name, the fixture bytes, a QStringList of options and an expected QJsonObject. Four of the five rows fill that object with the same keys: cues, duration, firstCue and lastCue. The "srt" row therefore takes five lines, although its expected result is just 2, 64.5 and two time strings.

The options add a smaller repetition. Only "sub at 50" needs one, namely --fps=50, yet the other four rows must stream QStringList{} because the value has a fixed position in the chain. A reader has to check each time that the empty list carries no meaning. It is also easy to forget in a new row, and the mistake would only show when the test program runs.

The third repetition is in the calls to info(). That function only puts the subcommand name in front of whatever list it receives, so each caller runs write() itself and places the returned path in the list. cues() does it after the row's options and --json, textForm() does it with the path alone, and badFrameRate() does it after --fps=0. In all three the path comes last, so that ordering is a rule of this class which each caller currently restates.

I want one helper for each of these. info() is the natural home for the fixture step, because none of its three callers runs the subcommand without having just written a file. It takes the name, the bytes and an optional list of options, and it builds the argument list as info, then the options, then the path. It can no longer be static, because write() is an ordinary member function. That costs nothing, since the callers are member functions too.

For the expected object I add a static figures() that takes the count, the duration and the two cue times and returns the QJsonObject with the four keys. I name its first parameter count rather than cues, because the class already has a slot called cues() and a parameter of the same name would only confuse. The key names then sit together in one function, and a row states just the values.

For the options I add addRow(), which streams the values in the order the rows use today but takes the options as a last parameter that defaults to an empty list. I considered letting addRow() take the four figures directly and dropping figures(). That does not fit the "type without cues" row, which expects an empty QJsonObject so that the keys must be absent. With the object as a parameter, that row passes QJsonObject{} and keeps its meaning, and the comment above it stays true.

Another possibility is to feed the text check in textForm() from the same figures, by generating its key: value lines. I decide against it. The literal there pins the exact order and the formatting of the printed lines, and a generator inside the test would have to repeat the tool's own formatting rules. Only the way that case obtains its output changes.

The "sub at 50" row shows that nothing moves. Today its expected object has cues 1, duration 5, and 00:00:02,000 for both cue times, and cues() calls the tool with info, --fps=50, --json and the path of c.sub. Afterwards figures(1, 5, ...) yields the same four entries. cues() passes the row's options followed by --json, and info() appends the path, so the command line is again info, --fps=50, --json and the path.

The error case works the same way. badFrameRate() now produces the arguments info, --fps=0 and the path of f.sub. With the new signature it passes the name f.sub, the same bytes and a list holding --fps=0, and the helper assembles those three arguments in that order. The checks for exit code 2 and for a message that contains --fps are left alone.

One detail deserves care: the type of the duration. The rows write 64.5 in one place and the integers 10, 5 and 0 in others, so today some values enter QJsonValue as double and some as int. figures() takes a double for all of them. JSON has a single number type, and QJsonValue compares numbers by value, so 10 passed as a double still equals a 10 read from the tool's output.

The "no cues" row is the other edge. It expects the cue times to be present as empty strings, which is different from being absent. figures(0, 0, QString(), QString()) still inserts all four keys, with string values for the last two, so the difference between that row and "type without cues" survives. For this reason I do not let figures() skip empty arguments, however convenient that might look for the last row.

The comment at the top of the file has to follow. It says that write() puts each fixture on disk and that info() adds the subcommand in front of the arguments, which would describe only half of what info() does. It should say that info() does both steps, and mention the two helpers for the rows. The remark that every case goes through runCli, and that the class is skipped when LUMBRA_CLI is unset, stays as it is.

No new test is needed, because the existing cases are what the restructuring must preserve. What I have to check is that all five row names remain, that every fixture keeps its name and bytes, and that each expected value is carried over unchanged. runCli takes a QStringList as before, so nothing outside this class is affected, and no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Runs the lumbra-cli info subcommand on small subtitle files written into a temporary directory.
  * It checks the cue count, duration and first and last cue times that the tool reports, both as
- * JSON and as plain text. write() puts each fixture on disk and info() adds the subcommand in
- * front of the arguments. Every case goes through runCli, so the whole class is skipped when
- * LUMBRA_CLI is unset.
+ * JSON and as plain text. info() puts a fixture on disk through write() and runs the subcommand
+ * on it. The rows of cues() are added with addRow(), and figures() builds the JSON values that a
+ * row expects. Every case goes through runCli, so the whole class is skipped when LUMBRA_CLI is
+ * unset.
  */
 #include "CliRunner.h"
 #include "TestMain.h"
@@ -33,7 +34,29 @@
         return path;
     }
 
-    static CliRun info(const QStringList &args) { return runCli(QStringList{u"info"_s} + args); }
+    // Writes the fixture and runs the subcommand on it, with the options before the path.
+    CliRun info(const QString &name, const QByteArray &bytes, const QStringList &options = {})
+    {
+        return runCli(QStringList{u"info"_s} + options + QStringList{write(name, bytes)});
+    }
+
+    // The cue figures as the JSON form holds them. All four keys are always set, so an empty time
+    // stands for an empty string in the output and not for a missing key.
+    static QJsonObject figures(int count, double duration, const QString &firstCue,
+                               const QString &lastCue)
+    {
+        return QJsonObject{{u"cues"_s, count},
+                           {u"duration"_s, duration},
+                           {u"firstCue"_s, firstCue},
+                           {u"lastCue"_s, lastCue}};
+    }
+
+    // Adds one row for cues(), streaming the values in the order of its columns.
+    static void addRow(const char *tag, const QString &name, const QByteArray &bytes,
+                       const QJsonObject &expected, const QStringList &options = {})
+    {
+        QTest::newRow(tag) << name << bytes << options << expected;
+    }
 
 private slots:
     void initTestCase()
@@ -56,34 +79,19 @@
         // duration is the end of the latest cue: 1:04.500 = 64.5 s.
         const QByteArray srt =
             "2\n00:01:02,000 --> 00:01:04,500\nB\n\n1\n00:00:01.000 --> 00:00:02,000\nA\n"_ba;
-        QTest::newRow("srt") << u"a.srt"_s << srt << QStringList{}
-                             << QJsonObject{{u"cues"_s, 2},
-                                            {u"duration"_s, 64.5},
-                                            {u"firstCue"_s, u"00:00:01,000"_s},
-                                            {u"lastCue"_s, u"00:01:02,000"_s}};
+        addRow("srt", u"a.srt"_s, srt, figures(2, 64.5, u"00:00:01,000"_s, u"00:01:02,000"_s));
         // Frame numbers become times at 25 frames per second when no --fps is given: frame 100 /
         // 25 = 4 s for the cue, and frame 250 / 25 = 10 s for the duration.
-        QTest::newRow("sub at 25 by default") << u"b.sub"_s << "{100}{250}Hello|World\n"_ba << QStringList{}
-                                              << QJsonObject{{u"cues"_s, 1},
-                                                             {u"duration"_s, 10},
-                                                             {u"firstCue"_s, u"00:00:04,000"_s},
-                                                             {u"lastCue"_s, u"00:00:04,000"_s}};
+        addRow("sub at 25 by default", u"b.sub"_s, "{100}{250}Hello|World\n"_ba,
+               figures(1, 10, u"00:00:04,000"_s, u"00:00:04,000"_s));
         // Doubling the rate halves the times: 100 / 50 = 2 s and 250 / 50 = 5 s.
-        QTest::newRow("sub at 50") << u"c.sub"_s << "{100}{250}Hello\n"_ba << QStringList{u"--fps=50"_s}
-                                   << QJsonObject{{u"cues"_s, 1},
-                                                  {u"duration"_s, 5},
-                                                  {u"firstCue"_s, u"00:00:02,000"_s},
-                                                  {u"lastCue"_s, u"00:00:02,000"_s}};
+        addRow("sub at 50", u"c.sub"_s, "{100}{250}Hello\n"_ba,
+               figures(1, 5, u"00:00:02,000"_s, u"00:00:02,000"_s), {u"--fps=50"_s});
         // Text with no cue still reports all four keys, with zero figures and empty strings.
-        QTest::newRow("no cues") << u"d.srt"_s << "just text\n"_ba << QStringList{}
-                                 << QJsonObject{{u"cues"_s, 0},
-                                                {u"duration"_s, 0},
-                                                {u"firstCue"_s, QString()},
-                                                {u"lastCue"_s, QString()}};
+        addRow("no cues", u"d.srt"_s, "just text\n"_ba, figures(0, 0, QString(), QString()));
         // An empty expected object makes every expected.value() undefined, so this row demands
         // that the four keys be absent for a file type that has no cue figures.
-        QTest::newRow("type without cues")
-            << u"e.ssa"_s << "[Script Info]\n"_ba << QStringList{} << QJsonObject{};
+        addRow("type without cues", u"e.ssa"_s, "[Script Info]\n"_ba, QJsonObject{});
     }
     void cues()
     {
@@ -92,7 +100,7 @@
         QFETCH(QStringList, options);
         QFETCH(QJsonObject, expected);
         // Options go before --json and the path.
-        const CliRun r = info(options + QStringList{u"--json"_s, write(name, bytes)});
+        const CliRun r = info(name, bytes, options + QStringList{u"--json"_s});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(o[u"kind"_s].toString(), u"subtitle"_s);
@@ -107,7 +115,7 @@
         // Without --json the figures are printed as key: value lines in this order. Duration 3.25
         // comes from the cue end at 3.250 s, and with one cue the first and last times are the
         // same.
-        const QString out = info({write(u"t.srt"_s, "1\n00:00:01,000 --> 00:00:03,250\nA\n"_ba)}).out;
+        const QString out = info(u"t.srt"_s, "1\n00:00:01,000 --> 00:00:03,250\nA\n"_ba).out;
         QVERIFY2(
             out.contains(u"\ncues: 1\nduration: 3.25\nfirstCue: 00:00:01,000\nlastCue: 00:00:01,000\n"_s),
             qPrintable(out));
@@ -117,7 +125,7 @@
     {
         // A zero frame rate is a usage error: it gives exit code 2 and a message that names the
         // option.
-        const CliRun r = info({u"--fps=0"_s, write(u"f.sub"_s, "{1}{2}x\n"_ba)});
+        const CliRun r = info(u"f.sub"_s, "{1}{2}x\n"_ba, {u"--fps=0"_s});
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains(u"--fps"_s));
     }
